DataMap promises that addToken returns null when a token's name is taken, but this fails under concurrency. Two threads that register different numbers with the same name can both succeed, and the map then holds two tokens for one name. The late caller should be refused exactly like an ordinary duplicate name, with the same error text. Also, a token built by newToken must not leak when registering it runs out of memory. Objects from newToken and newExchange that lose a race should be destroyed after the map's mutex is released. Losing a race for a number or an exchange id should still yield the winner's object.

addToken works in two phases. It first calls mayAdd without the mutex, which refuses a number or a name that is already registered. It then builds the object through newToken, still without the mutex, and only afterwards takes m_mutex to insert. Anything mayAdd found out can be outdated by the time the mutex is held, so whatever has to be unique must be looked up again there.

The present code repeats only half of that check. Under the mutex it calls lookupTokenViaNum for the argument's number and returns the present token if there is one. The name is not looked up again. From that point the code goes straight to filling sid and calling enter, which creates a nameref for the name and links it, whatever nameRoot_ already holds.

Take thread A adding number 100 with the name "BID" while thread B adds number 101, also named "BID". Both run mayAdd before either has inserted, so both pass. A takes the mutex first and registers 100. B then looks up 101, finds nothing, and registers a second "BID" entry. Both calls return a token, although the header says that addToken returns null when the name is taken.

The damage outlasts the race. chash_insert links a node at the head of its bucket, so a look-up of "BID" now finds 101, while 100 can still be found by its number. Callers such as the queue reader resolve tokens by name, so which field they get depends on which thread was slower. Nothing reports this, because both registrations look successful.

With the name checked again under the mutex, B still finds no token 101, but findName("BID") now returns A's entry. B gets null and te_geterror says "Duplicate token name BID", which is what it would have got by arriving a moment later. The early and the late refusal go through reportDuplicateName, so the text can't drift apart between the two places.

The order of the checks matters. If A and B both add number 100 with the name "BID", B must still receive A's token, as it does today. So the number is looked up first, a refusal by the hook is considered second, and the name comes last. With the name before the number, B would be refused for a token that it is meant to share. When only the number matches and the names differ, B also still gets the winner's token.

I could instead hold the mutex across mayAdd, the hook and the insert. That would close the window, but newToken is virtual and documented to run without the map's mutex, and the code explicitly expects a hook that registers a token by itself. Such a hook would call addToken again and lock a std::mutex that its own thread already holds. Repeating the look-up keeps the hooks free of the lock.

The second weakness is ownership. After newToken returns, the new object is held by a raw pointer, and enter begins with std::make_unique for the nameref. If that allocation throws, neither index has been touched, which is good, but nobody deletes the token. The added name check would bring one more exit on which somebody must decide about the object, so I want that decision in one place.

A plain std::unique_ptr doesn't fit. A hook may hand back its own argument, and the condition added != token shows that such an object must not be deleted when another token wins. A hook may also have registered the object already, in which case it belongs to the map. The small Candidate class encodes both cases: it doesn't own a record that is the argument, and yieldTo gives up ownership when the present record is the same object.

The name refusal needs that second rule too. A hook could register its object under a different number with the requested name and then return it. findName then yields an entry whose token is that very object, and deleting it would leave the map with a dangling pointer. Calling yieldTo with the entry's token covers this: the object stays in the map and the call returns null, because the requested number was not registered.

Candidate is declared before the MutexLock in both functions, so it is destroyed after the lock. Today the losing object is deleted while the mutex is held, and since Token and Exchange have virtual destructors, code of a derived class would run there. The same holds while an exception unwinds: the mutex is released first, then the unused object goes. The name refusal also unlocks before it formats its text, because the map's mutex has a rank meant to be taken last and te_error might need something of its own.

lookupExchange follows the same pattern, so it should use the same ownership rule. There is no name to check for an exchange, and nothing allocates between the hook and chash_insert, so its results stay the same: the present exchange if there is one, null if the hook refuses, otherwise the new object. The one difference in ownership is that a hook that hands back the local template no longer gets it deleted when another exchange wins. That is right, since the template lives on the stack.

On success the release must come after the insertion. enter is the last step of addToken that can fail, so made.release() follows it, and for an exchange it follows chash_insert. If the allocation in enter throws for an argument that the hook handed back, the argument remains its caller's, though its sid has been filled in by then. I accept that, because the text matches its number and the map itself is unchanged.

The name race can be tested without threads. A subclass whose newToken registers number 101 as "BID" while the test adds number 100 as "BID" reproduces the interval exactly. The hook must call the default for 101 so that it doesn't recurse. The outer addToken should return null with the duplicate name text, number 100 should be absent, "BID" should lead to 101, and tokenCount should be 1. A second case should have the hook register the same number and check that the registered token comes back. Counting destructor calls in a derived Token would show that each losing object is deleted once, and that a handed-back argument is left alone.

@@ -2,10 +2,11 @@
  * Keeps three chained hash indexes: tokens by number in tokenRoot_, nameref entries by name in
  * nameRoot_, and exchanges by id in exchangeRoot_. addToken and lookupExchange build each new
  * object through the virtual newToken or newExchange hook without the mutex. They then take the
- * mutex, look again and insert, so a thread that lost the race gets the winner's object. Look-ups
- * walk the chains with no lock. del and init bracket the content: del bumps the generation and
- * frees every record, and init resets serial ids and buckets; copy runs both, then addToken for
- * each source token.
+ * mutex, look again and insert, so a thread that lost the race for a number or an id gets the
+ * winner's object, and one that lost the race for a name alone is refused. A Candidate holds the new
+ * object until it is inserted. Look-ups walk the chains with no lock. del and init bracket the
+ * content: del bumps the generation and frees every record, and init resets serial ids and buckets;
+ * copy runs both, then addToken for each source token.
  */
 #include "kvnparse/DataMap.h"
 
@@ -56,6 +57,46 @@
     // Buckets are freed only after every record, because the records hold the nodes that the
     // buckets link.
     tp::chash_free(&root);
+}
+
+/// What a hook returned, until an index takes it over. An object that never gets that far is deleted
+/// with the Candidate, unless it belongs to somebody else.
+template<class Record>
+class Candidate {
+public:
+    /// `argument` is what the hook was called with. Handed back, it stays with its owner until release.
+    Candidate(Record* made, const Record* argument) noexcept
+        : m_record(made), m_isOwned(made != argument) {}
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (m_isOwned)
+            delete m_record;
+    }
+
+    [[nodiscard]] Record* get() const noexcept { return m_record; }
+
+    /// Gives way to a registered record. That may be the same object, which the map then owns already.
+    Record* yieldTo(Record* present) noexcept {
+        if (present == m_record)
+            m_isOwned = false;
+        return present;
+    }
+
+    /// Called once the record is linked: from now on the map owns it.
+    Record* release() noexcept {
+        m_isOwned = false;
+        return m_record;
+    }
+
+private:
+    Record* m_record;
+    bool m_isOwned;
+};
+
+/// One text for a name that was taken from the start and for one that was lost to another thread.
+void reportDuplicateName(const char* name) noexcept {
+    tp::te_error("Duplicate token name %s", name);
 }
 
 /// A digit of any base up to 36, or -1.
@@ -156,15 +197,15 @@
     return std::make_unique<Exchange>(*exchange).release();
 }
 
-// Runs without the mutex. The length test lets exactly MAX_NAME bytes through, which fits `name`
-// with its terminator.
+// Runs without the mutex, so addToken has to repeat the look-ups of number and name once it holds
+// it. The length test lets exactly MAX_NAME bytes through, which fits `name` with its terminator.
 bool DataMap::mayAdd(const Token& token, const char* name) const {
     if (lookupTokenViaNum(token.kvnid) != nullptr) {
         tp::te_error("Duplicate token id %d", token.kvnid);
         return false;
     }
     if (lookupTokenViaName(name) != nullptr) {
-        tp::te_error("Duplicate token name %s", name);
+        reportDuplicateName(name);
         return false;
     }
     if (std::strlen(name) > MAX_NAME) {
@@ -189,26 +230,34 @@
     // A number of 32 bits has at most 11 characters.
     static_assert(std::numeric_limits<std::int32_t>::digits10 + 2 < sizeof token->sid);
 
-    Token* const added = newToken(token);
-    tp::MutexLock lock(m_mutex);
-    // Looking again under the mutex catches a token that was registered after mayAdd ran.
-    if (Token* const present = lookupTokenViaNum(token->kvnid); present != nullptr) {
-        // The hook registered one by itself, or another thread was faster; an object of its own goes.
-        if (added != present && added != token)
-            delete added;
-        return present;
-    }
+    // Declared before the lock, so an object that is not registered is deleted without the mutex.
+    Candidate<Token> made(newToken(token), token);
+    tp::MutexLock lock(m_mutex);
+    // Looking again under the mutex catches a token that was registered after mayAdd ran: by the
+    // hook itself, or by another thread that was faster.
+    if (Token* const present = lookupTokenViaNum(token->kvnid); present != nullptr)
+        return made.yieldTo(present);
     // A hook's refusal counts only after the duplicate check, so a token registered meanwhile is
     // still returned.
+    Token* const added = made.get();
     if (added == nullptr)
         return nullptr;
+    // The name may have gone to another number meanwhile. That token is not the one asked for, so
+    // the call is refused as mayAdd would have done.
+    if (const nameref* const taken = findName(name); taken != nullptr) {
+        made.yieldTo(taken->token);
+        lock.unlock();
+        reportDuplicateName(name);
+        return nullptr;
+    }
     // Zeroing first leaves a terminator after the copied digits.
     std::fill(std::begin(added->sid), std::end(added->sid), '\0');
     std::copy(number, numberEnd, added->sid);
     enter(added, name);
-    return added;
-}
-
+    return made.release();
+}
+
+// Only the allocation can throw. It comes first, so a failure leaves both indexes unchanged.
 void DataMap::enter(Token* token, const char* name) {
     auto entry = std::make_unique<nameref>();
     // Names longer than MAX_NAME are cut here. token->name then points into the entry, so it stays
@@ -327,20 +376,18 @@
         return known;
     // The hook receives only a template that carries the id, and returns the object to register.
     const Exchange temporary(id);
-    Exchange* const added = newExchange(&temporary);
-    tp::MutexLock lock(m_mutex);
-    // Same pattern as addToken: the look-up is repeated under the mutex before inserting.
-    if (Exchange* const present = findExchange(id); present != nullptr) {
-        // Another thread was faster, or the hook registered one by itself.
-        if (added != present)
-            delete added;
-        return present;
-    }
+    Candidate<Exchange> made(newExchange(&temporary), &temporary);
+    tp::MutexLock lock(m_mutex);
+    // Same pattern as addToken: the look-up is repeated under the mutex before inserting. Another
+    // thread may have been faster, or the hook registered one by itself.
+    if (Exchange* const present = findExchange(id); present != nullptr)
+        return made.yieldTo(present);
+    Exchange* const added = made.get();
     if (added == nullptr)
         return nullptr;
     added->node.hashval = exchangeHash(id);
     tp::chash_insert(&exchangeRoot_, &added->node);
-    return added;
+    return made.release();
 }
 
 Exchange* DataMap::lookupLegacyExchange(const char* text) {
